The transport tests write out the same `do_job` reply envelope by hand again and again, with three different quoting styles around the job value. They also repeat the same steps to clear the delegate's list, send, count the entries and read the first one, and two tests repeat the check of the error report. A reader has to compare escaped JSON to see what differs between cases. Please remove this duplication, so that these tests state just the job value, the expected outcome and the report. What they check must stay as strict as now.

The envelope for `do_job` appears as literal JSON in eight places. Some are a complete raw string, as in `R"({"action":"do_job","results":{"job_id":"ok"}})"`. Others open with a raw string, append a value and close with `"\"}}"`, and the long-reply test closes with `R"("}})"` instead. All of them describe the same object, with one string in one field of `results`.

The second repetition is the sequence around a send. The loop over characters and escapes clears `received`, calls `send("do_job")`, asserts that one delivery arrived and then reads `delegate->received[0]["do_job:0"]["job"]`. The loop over script entries does the same with parameters. The percent-escape case in the reply-error test does it too, except that it needs no clearing because the table before it requires `received` to stay empty. Errors follow the same pattern: clear, send, assert one, and look at `errors[0]`.

The third repetition is the report. The short and the long failing reply both fetch `server.requests()`, assert that there are two, check that the second action is `report_error` and compare its `description` with the reply that was sent. Those checks define what a correct report is, so they are better stated once than kept in step by hand.

I put the shared steps into the `TransportTest` fixture, because they need `server`, `delegate` and `send`, which already live there. `jobReply` needs none of these and is static, but it belongs beside the functions it is used with. `send` itself stays as it is, because many cases are not about one delivery or one error, for example a reply of `{}` that must deliver nothing.

`jobReply` takes the job text and, optionally, the name of the field, which defaults to `job_id`. The second argument exists for the replies that must fail in dispatch, since those differ only in naming the field `no_job`. With it, `jobReply("%41", "no_job")` gives `{"action":"do_job","results":{"no_job":"%41"}}`, which is character for character the literal the failed-dispatch test has now. That matters because the test compares the report's `description` with this exact text.

The value goes into the JSON without any escaping, and that has to be so. The test of malformed text sends the raw bytes `\xC0\xAF`, and the escape cases send sequences such as `%41%2`. Building the envelope through a `Value` and a JSON writer might look tidier, but a writer could change or refuse such bytes, and then the test would no longer control what the server sends. The comment on the function says that the text is inserted as given.

`sendForJob` clears `received`, sends `do_job` with the given parameters and returns the job of the single delivery. For the sent text `%39%30 %2f%2F %41%61%46%66`, the present loop asserts one entry and compares its job with `90 // AaFf`. The new loop makes the same comparison on the returned `Value`, and the count is still checked, only inside the function.

The count needs some care, because a function that returns a value cannot use `ASSERT_EQ`, which expands to a plain `return`. So the function tests the size itself, records a failure with `ADD_FAILURE` and returns an absent `Value`. It never indexes an empty vector. An absent value does not equal any text, so the caller's own comparison fails as well, which also puts the calling line into the output.

This changes what happens after a failure, though not whether the test fails. Suppose the script row expecting `training 1` receives no delivery. Today the assertion ends the test at that row. With the new function the row gives one failure for the count and another because `stringValue()` of an absent value is empty, and then the remaining rows run too. `SCOPED_TRACE` still labels each row, so I consider the extra output useful.

`sendForError` does the same for `errors` and returns the `Error` by value. With no single error it returns a default `Error`, whose code is 0 and whose texts are empty. None of the expectations that use it accepts that: the codes compared are 100 and 105, and the reasons are `kReasonMain` and `kReasonEnvelope`. The long-reply test ignores the returned value, as it checks just that there is exactly one error, and the function does that check.

Each function clears only the list it reads, and the reply-error test relies on this. Its table requires `received` to stay empty across all rows, so `sendForError` must not touch that list. After the table, the `{}` reply must leave one delivery and the one error from the last row, so `sendForJob` must not clear `errors`. For the bare value `5`, the present code expects the error count to go from one to two. The new code clears the list and expects exactly one, which is the same requirement, because the count of one is checked just before.

In the failed-dispatch test the clearing happens before the first send, when the list is still empty, so the later total of three errors holds. `expectReport` is a void function and can keep `ASSERT_EQ` on the request count, which protects the access to `requests[1]`. That assertion now leaves only the function and not the test. The check that follows it asserts the size of `received` before indexing, so going on is safe.

I leave the three expectations on domain, code and description in the table as separate lines, reading from one local `error`. They compare three different facts against the row, and a failure in one of them should name that fact directly. The comment about the lists on the delegate also needs a small correction, because it says that a test counting per case clears them itself, and now the two functions do so.

No new test is needed, since the behaviour under test is the same and these tests are the check. What has to be confirmed is that all of them still pass, and that breaking an expected value on purpose still fails with the calling line and the row's trace. The places to read most carefully are the script files, where `jobReply(job)` must write the same envelope as before, and the long reply, where 20000 characters must still be compared in full.

@@ -56,9 +56,51 @@
         loop.runUntilIdle();
     }
 
+    // The envelope that answers do_job with one text in its results. The text goes in as given,
+    // without any escaping, so a test decides on every byte the server sends. A field other than
+    // job_id makes a reply that cannot be dispatched.
+    static std::string jobReply(const std::string& job, const std::string& field = "job_id") {
+        return R"({"action":"do_job","results":{")" + field + R"(":")" + job + R"("}})";
+    }
+
+    // Sends do_job and gives the job the delegate was handed for it. Earlier deliveries are
+    // cleared first and exactly one must arrive. Otherwise the test fails here and the result is
+    // an absent value, which equals no job.
+    Value sendForJob(Value params = Value()) {
+        delegate->received.clear();
+        send("do_job", params);
+        if (delegate->received.size() != 1u) {
+            ADD_FAILURE() << "do_job gave " << delegate->received.size() << " deliveries instead of one";
+            return Value();
+        }
+        return delegate->received[0]["do_job:0"]["job"];
+    }
+
+    // Sends an action that has to fail and gives its error. Earlier errors are cleared first and
+    // exactly one must arrive. Otherwise the test fails here and the result is an empty error
+    // with code 0.
+    Error sendForError(const std::string& action) {
+        delegate->errors.clear();
+        send(action);
+        if (delegate->errors.size() != 1u) {
+            ADD_FAILURE() << action << " gave " << delegate->errors.size() << " errors instead of one";
+            return Error();
+        }
+        return delegate->errors[0];
+    }
+
+    // The server must have seen two requests: an action and then the report of its failure, which
+    // quotes the whole reply exactly as received.
+    void expectReport(const std::string& reply) {
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].action, "report_error");
+        EXPECT_EQ(requests[1].field("description"), reply);
+    }
+
     FakeGameServer server;
     std::shared_ptr<FixtureDataFactory> factory;
-    // Lists grow across the sends of a test, so a test that counts per case clears them first.
+    // Lists grow across the sends of a test; sendForJob and sendForError clear the one they read.
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -84,7 +126,7 @@
     params.setObjectForKey(Value("job_id"), Value("a&b+c d"));
     params.setObjectForKey(Value("eq"), Value("x=y"));
     identifiers->name = std::string("Bob & Al's=Phone");
-    server.setReply("do_job", R"({"action":"do_job","results":{"job_id":"ok"}})");
+    server.setReply("do_job", jobReply("ok"));
 
     send("do_job", params);
     send("do_job", Value::dictionary({{Value("job_id"), Value(2)}}));
@@ -186,26 +228,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Errors are cleared for each row, but received is not: it has to stay empty through the
-        // whole table.
-        delegate->errors.clear();
+        // The errors start empty for each row, but received is not cleared: it has to stay empty
+        // through the whole table.
         server.setMode(c.mode);
-        send("quiet");
-        ASSERT_EQ(delegate->errors.size(), 1u);
-        EXPECT_EQ(delegate->errors[0].domain(), "com.quellborn.duskfall");
-        EXPECT_EQ(delegate->errors[0].code(), c.code);
-        EXPECT_EQ(delegate->errors[0].description(), c.description);
+        const Error error = sendForError("quiet");
+        EXPECT_EQ(error.domain(), "com.quellborn.duskfall");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.description(), c.description);
         EXPECT_TRUE(delegate->received.empty());
     }
     server.setMode(ServerMode::Normal);
 
     // Percent escapes are decoded before parsing; an empty object delivers nothing.
-    server.setReply("do_job", R"({"action":"do_job","results":{"job_id":"%41%2"}})");
-    send("do_job");
-    ASSERT_EQ(delegate->received.size(), 1u);
+    server.setReply("do_job", jobReply("%41%2"));
     // "%41" becomes "A". "%2" is followed by the closing quote instead of a second digit, so it
     // stays as sent.
-    EXPECT_EQ(delegate->received[0]["do_job:0"]["job"], Value("A%2"));
+    EXPECT_EQ(sendForJob(), Value("A%2"));
     server.setReply("quiet", "{}");
     send("quiet");
     EXPECT_EQ(delegate->received.size(), 1u);
@@ -213,11 +251,9 @@
 
     // A bare value is no envelope: it fails, never silently.
     server.setReply("quiet", "5");
-    send("quiet");
-    ASSERT_EQ(delegate->errors.size(), 2u);
     // "5" is valid JSON, so it passes the parser and is refused by the envelope check, with a
     // different reason from the unreadable body above.
-    EXPECT_EQ(delegate->errors[1].reason(), KTServerDataFactory::kReasonEnvelope);
+    EXPECT_EQ(sendForError("quiet").reason(), KTServerDataFactory::kReasonEnvelope);
 }
 
 // A reply's text arrives as sent: characters of two, three and four bytes
@@ -236,20 +272,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        delegate->received.clear();
-        server.setReply("do_job", std::string(R"({"action":"do_job","results":{"job_id":")") + c.sent + "\"}}");
-        send("do_job");
-        ASSERT_EQ(delegate->received.size(), 1u);
-        EXPECT_EQ(delegate->received[0]["do_job:0"]["job"], Value(std::string(c.received)));
+        server.setReply("do_job", jobReply(c.sent));
+        EXPECT_EQ(sendForJob(), Value(std::string(c.received)));
     }
     // In turn: an over-long form of '/', the surrogate U+D800, and U+110000, which lies just past
     // the last code point.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        delegate->errors.clear();
-        server.setReply("do_job", std::string(R"({"action":"do_job","results":{"job_id":")") + bad + "\"}}");
-        send("do_job");
-        ASSERT_EQ(delegate->errors.size(), 1u);
-        EXPECT_EQ(delegate->errors[0].code(), 100);
+        server.setReply("do_job", jobReply(bad));
+        EXPECT_EQ(sendForError("do_job").code(), 100);
     }
 }
 
@@ -301,17 +331,11 @@
 TEST_F(TransportTest, AFailedDispatchIsReportedOnce) {
     // The results lack job_id, which makes the dispatch fail. The "%41" is there to show that the
     // report quotes the reply before its escapes are decoded.
-    const std::string bad = R"({"action":"do_job","results":{"no_job":"%41"}})";
+    const std::string bad = jobReply("%41", "no_job");
     server.setReply("do_job", bad);
-    send("do_job");
-    ASSERT_EQ(delegate->errors.size(), 1u);
-    EXPECT_EQ(delegate->errors[0].reason(), KTServerDataFactory::kReasonMain);
-    auto requests = server.requests();
-    // The second request is the report, sent without the test asking for it while the loop was
-    // still running.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].action, "report_error");
-    EXPECT_EQ(requests[1].field("description"), bad);  // the reply exactly as received
+    EXPECT_EQ(sendForError("do_job").reason(), KTServerDataFactory::kReasonMain);
+    // The report was sent without the test asking for it, while the loop was still running.
+    expectReport(bad);
     // Only the (empty) answer to the report was delivered.
     ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received[0].count(), 0u);
@@ -329,15 +353,11 @@
 TEST_F(TransportTest, ALongReplyThatFailsIsReportedWhole) {
     // The report carries the reply as received, however long, in its form;
     // the server reads it, and the dispatch's error is the only one.
-    const std::string bad = R"({"action":"do_job","results":{"no_job":")" + std::string(20000, 'x') + R"("}})";
+    const std::string bad = jobReply(std::string(20000, 'x'), "no_job");
     server.setReply("do_job", bad);
-    send("do_job");
-    EXPECT_EQ(delegate->errors.size(), 1u);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].action, "report_error");
+    sendForError("do_job");
     // Comparing the whole text means that a report cut at any length would fail.
-    EXPECT_EQ(requests[1].field("description"), bad);
+    expectReport(bad);
 }
 
 TEST_F(TransportTest, SendingNeedsATarget) {
@@ -351,7 +371,7 @@
 }
 
 TEST_F(TransportTest, TheServerNamesTheActionsItHadNoEnvelopeFor) {
-    server.setReply("do_job", R"({"action":"do_job","results":{"job_id":"ok"}})");
+    server.setReply("do_job", jobReply("ok"));
     server.script("collect", {R"({"action":"collect","results":{},"results_common":[]})"});
     for (const char* action : {"do_job", "bank_deposit", "collect", "report_error", "bank_deposit", "tech_create_action"})
         send(action);
@@ -366,7 +386,7 @@
     // The file name holds the conditions: the action, then an @field=value part for each required
     // field, then an optional number that orders the replies of one entry.
     auto write = [&](const std::string& file, const std::string& job) {
-        std::ofstream(folder / file) << R"({"action":"do_job","results":{"job_id":")" + job + "\"}}";
+        std::ofstream(folder / file) << jobReply(job);
     };
     write("do_job.json", "any");
     write("do_job@mode=training.json", "training 1");
@@ -393,10 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.description());
-        delegate->received.clear();
-        send("do_job", c.params);
-        ASSERT_EQ(delegate->received.size(), 1u);
-        EXPECT_EQ(delegate->received[0]["do_job:0"]["job"].stringValue(), c.job);
+        EXPECT_EQ(sendForJob(c.params).stringValue(), c.job);
     }
     EXPECT_TRUE(server.unscripted().empty());
 
